The program change tests say little about a change that is still waiting for the main thread when more arrive. Please cover a waiting change followed by rejected numbers, one replaced by another that loads, and one replaced after a rescan has renumbered the store. The tests should also show that the current program table is no longer held after the take-over, because a leftover hold would keep replaced tables in memory.

A program change loads its values on the audio thread at once, but the preset's name and path wait until the main thread calls getPresetContext. While a change waits, its ProgramTable stays pinned, and PresetManager frees a replaced table only when no pin is left. So there are two things to get right when changes follow each other quickly: which program the main thread finally takes over, and whether every pin is matched by an unpin. A wrong name would show up in the editor, but a lost unpin would be silent, since the store would just keep an old table after each rescan.

The most useful place to look is the pin count itself. PresetManager::getPrograms gives the main thread the current table, and isPinned on that table is a plain query, so a test can check the hold directly without any new hook. The alternative is to infer a leak from memory use or from retired tables, but the list of retired tables is private, and a reference to a replaced table may dangle once the store frees it. I therefore query only the table that is current at that moment.

The first test stays within one scan. It sends 0/5, then 0/6, then the rejected numbers 0/-1 and 1/2. With 130 presets, 1/2 is position 130, one past the last preset, so both rejected numbers must leave the waiting change alone. The first value must be 0.06 and the table must be pinned before the main thread looks. After getPresetContext the name is p006, the path is Bank/p006.qmp and the pin is gone. If replacing 0/5 by 0/6 forgot to release the first pin, the name would still be right and only the last isPinned check would fail. The test then assigns a name of its own and reads the context again, which pins down that a change is taken over once and does not come back.

The second test puts a rescan between the two changes. 0/5 selects p005 and waits; then p000.qmp is removed and the store is initialized again, so position 5 of the new table is p006. The new table must start unpinned, because the waiting change belongs to the old one. A second 0/5 must load 0.06, pin the new table and be taken over as p006 with its own path. A hand-over that kept the older program would give p005 here, although both changes carry the same numbers.

Both tests run on one thread, as the fixture does, so they check the order of hand-over and release, not a race between threads. The expected values are safe to compare exactly, because the fixture writes float(i) / 100 and the quotient for 6 rounds to the same float as 0.06f. No production code has to change for this, since the header comments already promise the behaviour that these checks expect.

@@ -83,6 +83,26 @@
     EXPECT_EQ("p007", plugin.getPresetContext()->name.get());
 }
 
+// A change that waits for the main thread gives way to a later one that loads, not to a rejected
+// one, and taking it over leaves no hold on the table.
+TEST_F(PresetProgramChange, AWaitingChangeGivesWayOnlyToOneThatLoads) {
+    const ProgramTable& programs = GenericPlugin::sPresetManager->getPrograms();
+    plugin.receiveProgramChange(0, 5);
+    plugin.receiveProgramChange(0, 6);
+    plugin.receiveProgramChange(0, -1);
+    plugin.receiveProgramChange(1, 2); // beyond the list
+    EXPECT_EQ(0.06f, plugin.values()[0]);
+    EXPECT_TRUE(programs.isPinned());
+    PresetContext* context = plugin.getPresetContext();
+    EXPECT_EQ("p006", context->name.get());
+    EXPECT_EQ("Bank/p006.qmp", context->path.get());
+    EXPECT_FALSE(programs.isPinned());
+
+    // It is taken over once: a name set afterwards stays.
+    context->name = "After";
+    EXPECT_EQ("After", plugin.getPresetContext()->name.get());
+}
+
 TEST_F(PresetProgramChange, AFileThatCannotBeLoadedChangesNothing) {
     writeFileBytes(root + "Bank/p000.qmp", Bytes().tag("QDsk").i32(2).i32(3).data());
     GenericPlugin::sPresetManager->initialize(root);
@@ -127,4 +147,20 @@
     EXPECT_EQ(0.05f, plugin.values()[0]);
 }
 
+// The same numbers before and after a rescan: the waiting change of the old table gives way to
+// the one of the new table.
+TEST_F(PresetProgramChange, AChangeAfterARescanReplacesTheWaitingOne) {
+    plugin.receiveProgramChange(0, 5);
+    std::filesystem::remove(root + "Bank/p000.qmp");
+    GenericPlugin::sPresetManager->initialize(root);
+    const ProgramTable& programs = GenericPlugin::sPresetManager->getPrograms();
+    EXPECT_FALSE(programs.isPinned()); // the waiting change holds the old table
+    plugin.receiveProgramChange(0, 5); // now p006
+    EXPECT_EQ(0.06f, plugin.values()[0]);
+    EXPECT_TRUE(programs.isPinned());
+    EXPECT_EQ("p006", plugin.getPresetContext()->name.get());
+    EXPECT_EQ("Bank/p006.qmp", plugin.getPresetContext()->path.get());
+    EXPECT_FALSE(programs.isPinned());
+}
+
 } // namespace
